When a call needs an external discount system that is not active, the raised error says only that the system with this ID is not active. The cause is lost: the sale type may not be marked for external calculation, the program may have no such system, its module may have declined or failed to start, or the manager may have been created without a database connection. Support staff need the cause in the log. Please have the manager's error carry it as the technical part of the message, so the full message grows while the text shown to the cashier stays the same.

TEDDList::ByID raises one sentence when FindByID returns null: ExtDiscountNotActiveText with the number. That sentence is right for the cashier, but it is also everything the log receives. Several different situations end there, and each needs a different remedy, so whoever reads the log has to reconstruct the start of the program to know which one applies.

The facts exist at one moment, inside DataModuleCreate, and are dropped there. A registered number that the configured list does not contain is skipped with continue. A constructor that raises EAbort lands in an empty handler. Any other exception goes to ShowDiscountError and is then forgotten. A configured number with no registration never enters the loop at all, because the loop walks the registry. Finally, when dmConnect is missing or not connected, the constructor does not call DataModuleCreate, and every number is inactive for that one reason.

The program already has a place for this kind of information. KelExcept.h defines a message of two parts, the user's text and the technical text, divided by EXCEPT_ORIGINAL_HEADER. Everything shown to the user is GetDisplayMessage, while the log and the error reports keep the whole message. So I leave ExtDiscountNotActiveText alone and put the cause after the separator. The sale code also uses that function for a warning of its own, which is another reason not to touch its result.

The cause has to be recorded when the modules are created, not worked out when the error is raised. The registry can be emptied later through ClearExtDiscountRegistry, and the SALETYPES marks can change while the program runs. An explanation computed later could then describe a state that had nothing to do with the missing module. Recording also avoids a database query on an error path.

The natural home would be a member of TEDDList or of the manager, but that means changing the class declarations, and this can stay inside the implementation. I therefore keep the notes in a function-local static map, built on first use like Registry, and keyed by the address of the list. ByID can look itself up by this, so its callers need no change. A TEDDList that belongs to no manager has no entry and raises exactly the sentence it raises now. The same holds for a copy of a manager's list.

Keying by address makes lifetime the thing to get right. The destructor erases the entry, so a later list at the same address cannot inherit old notes. A constructor that raises is the harder case, because its destructor never runs. If qrSaleTypeExt->Open fails, an entry stored early would stay behind. DataModuleCreate therefore collects into a local TInactiveNotes and stores it as its last step. Both branches of the constructor touch the map, so the map is constructed before any manager is complete, and it outlives even a manager with static storage duration.

The notes have two parts: a text per number, and one text for all other numbers. The per-number texts cover a registered system whose sale type is not marked, a marked sale type without a registered system, a module that declined, and a module that failed. The remaining text covers a number that is neither registered nor marked, which could come from an old bill or a wrong card setting. Without a connection only that second text is filled, and it names the missing connection.

Take number 7, registered as TRecordingExtDiscount and marked in SALETYPES, whose constructor raises an Exception with the text "timeout". At present ShowDiscountError is called at the start, and a later ByID(7) raises "Внешняя дисконтная система ID=7 не активна" and nothing more. With the notes, the message starts with the same sentence, then has the separator, then "модуль TRecordingExtDiscount не создан из-за ошибки: timeout". GetDisplayMessage should still return the first sentence alone.

Take number 12, registered but not returned by the query. Today the loop skips it, and ByID(12) gives the same sentence with 12 in it, which cannot be told apart from the case above. Afterwards its technical part is "вид продажи не отмечен для внешнего расчёта (SALETYPES.EXT_CALC)", which points directly at the column to correct.

The text of a failed constructor may itself be a two-part message, as a database error usually is here. Copying it unchanged would put a second separator into the new message, and I do not want to depend on how the parsing functions treat that. RefusalText replaces an inner separator with " | ", so both halves survive and the result has exactly one separator. An EAbort often carries no text, and in that case the description stands alone without a dangling colon.

A number registered twice needs a decision. The existing comment says that it gives two instances and that FindByID returns the first. If one registration fails and the other succeeds, FindByID finds the module and the note is never read. If both fail, emplace keeps the first reason, which matches the order in which the registry is walked. Joining the two texts would repeat itself in the unmarked case for little gain.

What happens at creation does not change. Modules are still created in registration order with the manager as owner, EAbort is still silent, and any other exception still reaches ShowDiscountError. The exception raised by ByID is still a plain Exception, so existing handlers catch it as before. What does change for a caller is message() and what(), which become longer for a manager's list. Code that compares the full message instead of GetDisplayMessage would notice, and that still has to be checked. It is also worth checking that InternetError goes by the exception's type, since a recorded text can contain a transport code.

I considered showing a message at the start for each marked sale type without a module. That would put a new window in front of the cashier at every start, even on a register that never uses the system. The cause matters when something asks for the system, so attaching it to that error is quieter and puts it next to the operation that failed.

Tests should pin the display text and the technical part separately for the same number. The cases are a registered but unmarked number, a marked but unregistered one, a number that is neither, a constructor raising EAbort with and without text, and a constructor failing with a two-part message, where the separator must occur once. One test should create a manager without a connection, and another should clear the registry after creation and expect the recorded cause unchanged. A free-standing TEDDList should still raise only the sentence, and a second manager created after the first is destroyed should report its own causes.

@@ -4,7 +4,9 @@
  * have to be in place before the manager is constructed, because only its constructor reads them.
  * A bill carries its system number, from which BeforeBill, AbortBill and ConfirmBill find the
  * module; IsExtDiscount and ForEveryBill ask the modules in turn. Calls that need a system raise
- * when it is not active, while the dialog and slip queries then do nothing or answer false.
+ * when it is not active, while the dialog and slip queries then do nothing or answer false. Why a
+ * system is not active is noted when the modules are created, and the error carries the note as
+ * its technical text.
  */
 #include "ExtDiscountManager.h"
 
@@ -16,7 +18,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace kel::pos {
 
@@ -29,6 +34,42 @@
 {
     static std::vector<TEDD> registry;
     return registry;
+}
+
+// Why a number has no module, as found when the manager created its modules. It is kept rather
+// than worked out later, because the registry and the SALETYPES marks may have changed by then.
+struct TInactiveNotes {
+    std::map<int, QString> ByNumber;   // numbers that are registered or marked in the database
+    QString Others;                    // the reason for any other number
+};
+
+// The notes of every living manager, by the address of its list. A list without a manager has
+// none.
+std::map<const TEDDList*, TInactiveNotes>& InactiveNotes()
+{
+    static std::map<const TEDDList*, TInactiveNotes> notes;
+    return notes;
+}
+
+// The technical part of the "not active" message with its separator; empty for a list without
+// notes.
+QString InactiveDetails(const TEDDList* list, int ID)
+{
+    const auto notes = InactiveNotes().find(list);
+    if (notes == InactiveNotes().end())
+        return {};
+    const auto own = notes->second.ByNumber.find(ID);
+    const QString& reason = own != notes->second.ByNumber.end() ? own->second : notes->second.Others;
+    return EXCEPT_ORIGINAL_HEADER + reason;
+}
+
+// A constructor's refusal as one text. The exception may have a two-part message of its own; its
+// separator is replaced, so the message built from this text has only one.
+QString RefusalText(const QString& what, const std::exception& e)
+{
+    QString text = ExceptionMessage(e);
+    text.replace(EXCEPT_ORIGINAL_HEADER, QStringLiteral(" | "));
+    return text.isEmpty() ? what : what + QStringLiteral(": ") + text;
 }
 
 // The hourglass while a system talks to its service; restored however the call ends.
@@ -67,7 +108,8 @@
 {
     if (TdmExtDiscountBase* obj = FindByID(ID))
         return *obj;
-    throw Exception(ExtDiscountNotActiveText(ID));
+    // The user sees the first part only; the log keeps the reason too.
+    throw Exception(ExtDiscountNotActiveText(ID) + InactiveDetails(this, ID));
 }
 
 TdmExtDiscount::TdmExtDiscount(QObject* owner) : QObject(owner)
@@ -85,10 +127,15 @@
     // empty list.
     if (dmConnect && dmConnect->Connected())
         DataModuleCreate();
+    else
+        InactiveNotes()[&FEDList].Others =
+            QStringLiteral("менеджер дисконтных систем создан без подключения к базе данных");
 }
 
 TdmExtDiscount::~TdmExtDiscount()
 {
+    // A later list at the same address must not find these notes.
+    InactiveNotes().erase(&FEDList);
     if (KkmExtDiscount() == this)
         SetKkmExtDiscount(nullptr);
     if (dmExtDiscount == this)
@@ -103,22 +150,46 @@
         configured << qrSaleTypeExt->FBN(u"SALETYPE_ID")->AsInteger();
     qrSaleTypeExt->Close();
 
+    const QString notMarked =
+        QStringLiteral("вид продажи не отмечен для внешнего расчёта (SALETYPES.EXT_CALC)");
+    const QString notRegistered = QStringLiteral("в программе нет модуля этой системы");
+    TInactiveNotes notes;
+    notes.Others = notRegistered + QStringLiteral(", и ") + notMarked;
+
     // Walks the registry, not the query, so creation follows registration order. A number
-    // registered twice gives two instances, and FindByID then returns the first.
+    // registered twice gives two instances, and FindByID then returns the first. When neither can
+    // be created, emplace keeps the first reason.
     for (const TEDD& reg : Registry()) {
-        if (!configured.contains(reg.ID))
+        if (!configured.contains(reg.ID)) {
+            notes.ByNumber.emplace(reg.ID, notMarked);
             continue;
+        }
         try {
             // The manager is passed as owner; the list keeps a plain pointer and never deletes the
             // module itself.
             TdmExtDiscountBase* obj = reg.EDClass(this);
             FEDList.Add(TEDD{reg.ID, reg.ClassName, reg.EDClass, obj});
-        } catch (const EAbort&) {
-            // The system is not configured on this register.
+        } catch (const EAbort& e) {
+            // The system is not configured on this register: noted, but not shown.
+            notes.ByNumber.emplace(reg.ID, RefusalText(
+                QStringLiteral("модуль %1 не настроен на этой кассе").arg(reg.ClassName), e));
         } catch (const std::exception& e) {
+            notes.ByNumber.emplace(reg.ID, RefusalText(
+                QStringLiteral("модуль %1 не создан из-за ошибки").arg(reg.ClassName), e));
             ShowDiscountError(e);
         }
     }
+
+    // The loop above never meets a marked sale type that no registration answers.
+    for (const int id : std::as_const(configured)) {
+        const bool registered = std::any_of(Registry().begin(), Registry().end(),
+                                            [id](const TEDD& reg) { return reg.ID == id; });
+        if (!registered)
+            notes.ByNumber.emplace(id, notRegistered);
+    }
+    // Stored last: if something above raises out of the constructor, no destructor runs to erase
+    // the entry.
+    InactiveNotes()[&FEDList] = std::move(notes);
 }
 
 int TdmExtDiscount::BillSystem(const TBill& Bill) { return Bill.ExtDiscount() ? Bill.EDS_ID() : 0; }
